The start-up test moves the pointer once and looks at one presented frame, so it shows only that a cursor is drawn at the first position. A cursor that stays there when the pointer moves on, or that leaves its image behind, would pass. Please have the test also follow the pointer to a second position and back, expecting the cursor at each stop and no cursor left at the place the pointer has quitted. Today's checks on the first frame should stay as strict as they are, and the run should still end with the scripted close.

The host script for this test has three events: a move to (400, 300) at 300 ms, a frame at 900 ms and a close at 4000 ms. The checks then read that single frame. They expect white at (400, 300) and (402, 310), which are the cursor's tip and a point on its body, and something other than white at (420, 320) and (100, 100). That proves a cursor is drawn at the pointer once. It says nothing about a second move, because the script never makes one.

Two plausible faults get through. Suppose the program draws the cursor at the first position it receives and ignores later moves: the frame at 900 ms is the same as in a correct program, and all four pixel checks pass. Suppose instead that the cursor follows the pointer but the page beneath it is not redrawn, so that old cursor images pile up: the only frame is taken before any second move, so this passes too.

The second position should be one about which the test already knows something. The point (100, 100) fits, because the first frame must already be other than white there while the pointer is at (400, 300). White at (100, 100) after a move there is therefore the cursor and not a bright patch of the page. A new position would need its own check of the background first. I do not check that (400, 300) stops being white in the second frame, since no present check tells me what the page shows under the cursor there.

Returning to (400, 300) gives the check for a leftover image. The third frame has the pointer where the first had it, so (100, 100) should again be other than white. With a cursor that is never erased, the first and second frames look right, but the third still has 0xFFFFFF at (100, 100) and fails. With a cursor stuck at (400, 300), the second frame already fails at (100, 100), because that pixel keeps the page's colour. A correct program gives white, then not white, at that pixel in the second and third frames.

For the timing I use `road::Shot` rather than writing more bare frame events. It puts a sync before the frame and another after it, so each move is drawn before its picture is taken, and the next move waits until that picture is written. With plain times alone, a slow machine could handle two moves close together and record the wrong position. The moves come at 300, 1200 and 2100 ms and the frames at 900, 1800 and 2700 ms, so each move keeps the 600 ms lead that the present one has. The close stays at 4000 ms, after the last sync.

`Shot` takes a stream, so the temporary `std::ofstream` becomes a named one. It has to be closed before the program starts, or the script could still be sitting in the stream's buffer when the program reads it. A block of its own around the writing ensures that. The first picture must keep the path held in `frame`: the thread started just after the script, which removes the settings record, probably waits for that file. `Shot` with the name "frame" writes to exactly that path in `root`.

The tip and body checks are now needed for three frames, so I put them in a small helper, `ExpectCursorAt`, which keeps the offsets of the present checks: the pointer itself, and 2 to the right and 10 down. For (100, 100) that means (100, 100) and (102, 110). The helper goes where a comment about running the program stands at the end of the unnamed namespace; that comment has no function under it, so it can go. A message naming the pointer's position tells at which of the two places a check failed.

All three pictures need the size check before any pixel is read, because `ReadPpm` answers a width and height of 0 for a missing or short file, and reading pixels from it would run past its data. The `ASSERT_EQ` pair therefore runs over all three in a loop in the test body, where a failure ends the test. The opening comment speaks of one pointer move and one frame, so it has to speak of several.

@@ -1,5 +1,5 @@
-// The real program, headless, on a freshly generated world: start-up to the front end, a pointer
-// move seen in a presented frame, and a close that ends it through the window procedure.
+// The real program, headless, on a freshly generated world: start-up to the front end, pointer
+// moves seen in presented frames, and a close that ends it through the window procedure.
 
 #include "e2e/road.h"
 #include "engine/global.h"
@@ -46,7 +46,14 @@
     return found;
 }
 
-// Runs the program with the environment added; answers its wait status.
+// Expects the active cursor, white, with its tip at the pointer's place: the tip itself and a
+// point of the body below it.
+void ExpectCursorAt(const Picture& picture, int x, int y)
+{
+    EXPECT_EQ(picture.at(x, y), 0xFFFFFFu) << "the tip, pointer at " << x << " " << y;
+    EXPECT_EQ(picture.at(x + 2, y + 10), 0xFFFFFFu) << "the body, pointer at " << x << " " << y;
+}
+
 } // namespace
 
 TEST(EndToEnd, ThePlayersRoadFromTheMainMenuToASaveFromTheConsole)
@@ -132,10 +139,18 @@
 
     const fs::path frame = root / "frame.ppm";
     const fs::path script = root / "script.txt";
-    std::ofstream(script) << "# times from the start of the main loop\n"
-                          << "300 move 400 300\n"
-                          << "900 frame " << frame.string() << "\n"
-                          << "4000 close\n";
+    {
+        // The pointer goes to a second place and back, a frame taken at each stop.
+        std::ofstream events(script);
+        events << "# times from the start of the main loop\n"
+               << "300 move 400 300\n";
+        road::Shot(events, 900, root, "frame");
+        events << "1200 move 100 100\n";
+        road::Shot(events, 1800, root, "away");
+        events << "2100 move 400 300\n";
+        road::Shot(events, 2700, root, "back");
+        events << "4000 close\n";
+    }
 
     // The settings record that start-up wrote goes: only the shutdown writes it again.
     std::thread remover([&] {
@@ -175,12 +190,17 @@
     ASSERT_TRUE(fs::exists(data / "config.qz")) << "the shutdown saved the settings";
     EXPECT_EQ(fs::file_size(data / "config.qz"), 692u);
 
-    // The active cursor, white, with its tip at the pointer.
-    const Picture picture = ReadPpm(frame);
-    ASSERT_EQ(picture.width, 1024);
-    ASSERT_EQ(picture.height, 768);
-    EXPECT_EQ(picture.at(400, 300), 0xFFFFFFu);
-    EXPECT_EQ(picture.at(402, 310), 0xFFFFFFu);
-    EXPECT_NE(picture.at(420, 320), 0xFFFFFFu);
-    EXPECT_NE(picture.at(100, 100), 0xFFFFFFu);
-}
+    const Picture first = ReadPpm(frame), away = ReadPpm(root / "away.ppm");
+    const Picture back = ReadPpm(root / "back.ppm");
+    for (const Picture* picture : {&first, &away, &back}) {
+        ASSERT_EQ(picture->width, 1024);
+        ASSERT_EQ(picture->height, 768);
+    }
+    ExpectCursorAt(first, 400, 300);
+    EXPECT_NE(first.at(420, 320), 0xFFFFFFu);
+    EXPECT_NE(first.at(100, 100), 0xFFFFFFu);
+    // The cursor goes with the pointer and leaves nothing where it was.
+    ExpectCursorAt(away, 100, 100);
+    ExpectCursorAt(back, 400, 300);
+    EXPECT_NE(back.at(100, 100), 0xFFFFFFu) << "a cursor left behind";
+}
